The property-change and log slots of the pd logger are harder to follow than their jobs warrant. Matching a key to an identity field, replacing that field's text and falling back to the basic logger's handling are tangled in one loop. The log slot spells out the event stamping inline. The logger is also tested for null twice on the way to its instance data. Please make each of these steps readable on its own and drop the repeated test. Behaviour must stay as it is: the same properties in the same order, and the same handling of absent and empty values.

QlgPDLogger_propertyChanged does three things inside one for loop. It searches kFieldNames for the key, it replaces the owned text of the matching field, and by returning from inside the loop it decides that the basic logger is not asked. The call to QlgLogger_propertyChanged after the loop is therefore the "no match" case, but a reader only learns that by tracing the continue and the return. The replacement itself sits two levels deep, under a null test of the instance data.

The access to the instance data is repetitive too. dataOf tests logger for null, yet both slots that call it have already returned when logger is null, so that test can never fail there. Meanwhile QlgPDLogger_destroy, which receives the bare data pointer, cannot use dataOf and writes the same static_cast itself. If dataOf takes the void pointer instead, all three functions can use it, and the redundant test disappears. A null pointer still comes out as null, so the existing early return in QlgPDLogger_destroy keeps working.

For the search I want a small helper, fieldOf, that returns the index of the matching name, or QLG_PD_FIELD_COUNT when there is none. That value already bounds the loop, so it needs no new constant, and the header documents it as the end of the field enumeration. Returning -1 would work equally well, but it would add a second convention beside the one the enumeration provides. With the index in hand, the slot reads top to bottom: hand foreign keys to the basic logger, leave if there is no data, then replace the text.

QlgPDLogger_log is documented as three steps: stamp the event, cache its message ID, forward it. The present body spends most of its lines on the first step. I move that step into stampEvent, which adds the identity texts that are set and then processId and threadId. I considered a helper for the identity texts alone, but the process and thread numbers belong to the same stamp, and splitting them would leave the slot half inline. Another option is a table lookup or a map for the names, which is far too much machinery for a short linear search over a fixed array.

The case that needs care is a logger without instance data. Today an identity key on such a logger matches, finds d null and returns without calling QlgLogger_propertyChanged. The new order preserves this, because the key is classified before the data is looked at. On the log side, an event passing through such a logger still gets processId and threadId, and QlgXmlFormatter_cacheMessageId still receives a null formatter. stampEvent therefore has to accept a null d, and its comment says so.

Take the key "level", which the header assigns to the basic logger. In the present code every comparison fails, the loop runs out and QlgLogger_propertyChanged is called. In the new code fieldOf returns QLG_PD_FIELD_COUNT and the same call follows. Now take "product", which is probably one of the names in kFieldNames, with the value "abc". Both versions free the old text and store what QlgObject_getString returns, a copy of "abc". If the property is absent, the field becomes null in both, and if it is empty, the field holds "". I keep the free before the fetch, so the order of those two calls does not change either.

Nothing outside these functions has to follow. The four slot functions keep their signatures, and the helpers are internal to this source file, so the header stays correct. The comment about absent and empty values still describes the assignment it stands above, so it moves along with it.

A test should pin down the behaviour that a slip in this restructuring could break. It should set an identity property, log an event and check the property on it, then check that an empty value arrives as an empty property while an absent one adds none. It should also change the level and confirm that the threshold follows, since that proves foreign keys still reach the basic logger. Finally, a logger whose data is null should still stamp processId and threadId.

@@ -27,8 +27,26 @@
 
 const size_t kHostNameSize = 256;
 
-QlgPDLoggerData* dataOf(const QlgObject* logger) {
-  return logger ? static_cast<QlgPDLoggerData*>(logger->data) : nullptr;
+QlgPDLoggerData* dataOf(void* data) {
+  return static_cast<QlgPDLoggerData*>(data);
+}
+
+/* The field that property key fills, or QLG_PD_FIELD_COUNT for any other key. */
+int fieldOf(const char* key) {
+  int i = 0;
+  while (i < QLG_PD_FIELD_COUNT && strcmp(key, kFieldNames[i]) != 0) ++i;
+  return i;
+}
+
+/* Adds who logged the event: the identity texts that are set, in field
+   order (none when d is null), then the current process and thread. */
+void stampEvent(const QlgPDLoggerData* d, QlgEvent* event) {
+  if (d) {
+    for (int i = 0; i < QLG_PD_FIELD_COUNT; ++i)
+      if (d->field[i]) QlgEvent_addStringProperty(event, kFieldNames[i], d->field[i]);
+  }
+  QlgEvent_addLongProperty(event, "processId", static_cast<long>(CxProcess_getpid()));
+  QlgEvent_addLongProperty(event, "threadId", static_cast<long>(CxThread_getId()));
 }
 
 /* The host name, or null (reported) when the platform cannot give one. */
@@ -58,7 +76,7 @@
 }
 
 void QlgPDLogger_destroy(void* data) {
-  QlgPDLoggerData* d = static_cast<QlgPDLoggerData*>(data);
+  QlgPDLoggerData* d = dataOf(data);
   if (!d) return;
   QlgObject_release(d->formatter);
   for (char* text : d->field) QlgMem_free(text);
@@ -67,28 +85,22 @@
 
 void QlgPDLogger_propertyChanged(QlgObject* logger, const char* key) {
   if (!logger || !key) return;
-  for (int i = 0; i < QLG_PD_FIELD_COUNT; ++i) {
-    if (strcmp(key, kFieldNames[i]) != 0) continue;
-    QlgPDLoggerData* d = dataOf(logger);
-    if (d) {
-      /* An absent value clears the field; an empty one is kept as "". */
-      QlgMem_free(d->field[i]);
-      d->field[i] = QlgObject_getString(logger, key, nullptr);
-    }
+  const int field = fieldOf(key);
+  if (field == QLG_PD_FIELD_COUNT) {
+    QlgLogger_propertyChanged(logger, key);
     return;
   }
-  QlgLogger_propertyChanged(logger, key);
+  QlgPDLoggerData* d = dataOf(logger->data);
+  if (!d) return;
+  /* An absent value clears the field; an empty one is kept as "". */
+  QlgMem_free(d->field[field]);
+  d->field[field] = QlgObject_getString(logger, key, nullptr);
 }
 
 void QlgPDLogger_log(QlgObject* logger, QlgEvent* event) {
   if (!logger || !event) return;
-  QlgPDLoggerData* d = dataOf(logger);
-  if (d) {
-    for (int i = 0; i < QLG_PD_FIELD_COUNT; ++i)
-      if (d->field[i]) QlgEvent_addStringProperty(event, kFieldNames[i], d->field[i]);
-  }
-  QlgEvent_addLongProperty(event, "processId", static_cast<long>(CxProcess_getpid()));
-  QlgEvent_addLongProperty(event, "threadId", static_cast<long>(CxThread_getId()));
+  const QlgPDLoggerData* d = dataOf(logger->data);
+  stampEvent(d, event);
   QlgXmlFormatter_cacheMessageId(d ? d->formatter : nullptr, event);
   QlgObject_forwardToListeners(logger, event);
 }
